The configuration-space test for lspci does too much in one body. The raw layout of the read request and the life of the temporary dump file sit between the checks, so it is hard to see what is being verified. Hex text is formatted in three spots through two hand-sized buffers, and the capability and chain checks repeat one statement with a different string. Please make the test read as its steps: read the space, decode it, check the result. What is read, the dump text, the lspci command and the expected strings must stay the same. A failed capability or chain check should name the text concerned.

The second half of this test is mostly mechanics. Between the function's id and the first check on lspci's output, the body fills in a request at offsets 4, 8, 12 and 16, slices the answer, makes a temporary file, writes the dump, runs the command and unlinks the file. A reader who wants to know what the test claims has to get past all of that first.

There is also plain repetition. Dump formats into cell and appends it twice, once for the row offset and once for each byte, and the vendor check formats into a second buffer named vendor. All three turn a small number into zero-padded hex, and each depends on a buffer size somebody worked out by hand. The three capability checks and the two chain checks are likewise one statement each, copied with a different string.

I start with the hex text. A small Hex function takes a value and a minimum digit count and returns a std::string. Its buffer is 16 bytes, and a 32-bit unsigned needs at most 8 hex digits, so the widths used here, 2 and 4, fit easily. Dump then needs no buffer of its own, and the separators, a colon after the offset and a space before each byte, stand as ordinary string literals.

The dump is lspci's input, so its text must not move by a character. For row 64 the present code prints 64 & 0xF0 through "%02x:" and gets "40:". The new code gets "40" from Hex and appends the colon. For a byte of 0x05 the present code gives " 05", and so does a space followed by Hex(0x05, 2). The padding matters in that case, because a plain "%x" would print a single digit.

The vendor check works the same way with four digits. The bus reports vendor id 0x1FE2 in its configuration spaces, and G7NIC_PCI_VENDOR_ID is probably the same number. With that value both forms search for "[1fe2:1f34]". I keep the constant in the expression rather than writing the digits out, so the check goes on following the driver's own definition.

Next comes the read. ReadConfigSpace goes into the fixture because it needs Oid, which is a member there. It builds the same request: a 20-byte header, the function id at 4, offset 0 at 8, length 256 at 12 and the data offset 20 at 16, with an input length of 20. It hands back the 256 bytes after the header. The remark that NDIS asks for all of them in one read moves along with it, since that is the reason for the single request.

The lspci run becomes DecodeWithLspci, a free function beside Dump, since it needs nothing from an adapter. It owns the temporary file from mkstemp to unlink. The order stays as it is now: the file is unlinked before the result of RunCommand is asserted, so a failed command leaves no file in /tmp. The stream is still a temporary object, so it is flushed and closed before lspci opens the path.

Both helpers contain ASSERT macros, which in googletest only compile in functions returning void. That is why they deliver their results through a pointer instead of returning them. I could return the values and use EXPECT inside, but then a failed read would carry on and have lspci decode bytes the driver never supplied. The second failure would only hide the first.

A fatal assertion in a helper leaves the helper, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at the point where the inline assertion ends it today. Without the wrapper, a read that fails would leave config empty and the test would go on to run lspci over a dump with only its slot line.

For the repeated checks I use two short loops rather than a general matching helper. One runs over "[40] Power Management", "[50] MSI-X" and "[70] Express", each prefixed with "Capabilities: ", so the searched strings are exactly the present ones. The other runs over "chain broken" and "chain looped". The ids, class and FLReset+ checks stay separate, because each has its own explanation in its message.

A loop has one drawback: the expression googletest prints no longer contains the literal. Suppose lspci's output has no MSI-X line at 0x50. Today the failure shows the out.find call with the full string in it; in a loop it would show only the variable. So each message in the loops starts with the text concerned, here "[50] MSI-X:", followed by the whole output as before. The checks are still EXPECTs, so one missing capability does not hide the next.

I leave the allocation of the function and the deletion of the switch in the test body. The lines around the allocation are few, and the id they produce is used straight away by the read. The closing OID is itself a check and belongs at the end where it can be seen. Moving those too would spread the scenario over the fixture without removing any repetition.

No new test case is needed, since the behaviour under test does not change and every existing expectation remains. What has to hold is that the search strings are equal to the present ones, that the dump is equal byte for byte, and that a fatal failure in either helper still stops the test. The first two follow from the formats and literals, and the last from the wrapper around each call.

@@ -27,22 +27,40 @@
 
 bool LspciInstalled() { return system("command -v lspci >/dev/null 2>&1") == 0; }
 
+// Value in lower-case hex, zero-padded to at least Digits digits.
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%0*x", digits, value);
+    return text;
+}
+
 // The dump `lspci -x` writes and `lspci -F` reads: a slot line, then 16 bytes a line,
 // each line headed by its offset.
 std::string Dump(const Bytes& config)
 {
     std::string text = "00:01.0 Ethernet controller: function\n";
-    char cell[8];
     for (size_t row = 0; row < config.size(); row += 16) {
-        snprintf(cell, sizeof(cell), "%02x:", static_cast<unsigned>(row & 0xF0));
-        text += cell;
-        for (size_t i = row; i < row + 16 && i < config.size(); i++) {
-            snprintf(cell, sizeof(cell), " %02x", config[i]);
-            text += cell;
-        }
+        text += Hex(static_cast<unsigned>(row & 0xF0), 2) + ":";
+        for (size_t i = row; i < row + 16 && i < config.size(); i++)
+            text += std::string(" ") + Hex(config[i], 2);
         text += "\n";
     }
     return text + "\n";
+}
+
+// Has lspci decode the configuration space from a dump file, in full detail and with
+// numeric ids; its output goes to Out.
+void DecodeWithLspci(const Bytes& config, std::string* out)
+{
+    char path[] = "/tmp/g7-vf-config-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(path) << Dump(config);
+    const bool ran = g7test::RunCommand(std::string("lspci -F ") + path + " -vvv -nn 2>&1", out);
+    unlink(path);
+    ASSERT_TRUE(ran) << *out;
 }
 
 class VfConfigSpaceLspciTest : public nictest::NicAdapterTest {
@@ -62,6 +80,19 @@
         g7::NdisOidOptions o;
         o.input_length = input;
         return g7::NdisOidRequest(ndis(a), type, oid, b, o).status;
+    }
+
+    // All 256 bytes of function Id's configuration space in one read, as NDIS asks for them.
+    void ReadConfigSpace(size_t a, USHORT id, Bytes* config)
+    {
+        constexpr ULONG kHeader = 20, kSpace = 256;
+        Bytes read = NdisHeader(kHeader + kSpace);
+        PutField<USHORT>(read, 4, id);
+        PutField<ULONG>(read, 8, 0);
+        PutField<ULONG>(read, 12, kSpace);
+        PutField<ULONG>(read, 16, kHeader);
+        ASSERT_EQ(Oid(a, NdisRequestMethod, OID_SRIOV_READ_VF_CONFIG_SPACE, &read, kHeader), NDIS_STATUS_SUCCESS);
+        config->assign(read.begin() + kHeader, read.begin() + kHeader + kSpace);
     }
 };
 
@@ -83,37 +114,20 @@
     USHORT id;
     std::memcpy(&id, vf.data() + G7NIC_VF_PARAMS_VF_ID, sizeof(id));
 
-    // All 256 bytes in one read, as NDIS asks for them.
-    constexpr ULONG kHeader = 20, kSpace = 256;
-    Bytes read = NdisHeader(kHeader + kSpace);
-    PutField<USHORT>(read, 4, id);
-    PutField<ULONG>(read, 8, 0);
-    PutField<ULONG>(read, 12, kSpace);
-    PutField<ULONG>(read, 16, kHeader);
-    ASSERT_EQ(Oid(a, NdisRequestMethod, OID_SRIOV_READ_VF_CONFIG_SPACE, &read, kHeader), NDIS_STATUS_SUCCESS);
-    const Bytes config(read.begin() + kHeader, read.begin() + kHeader + kSpace);
+    Bytes config;
+    ASSERT_NO_FATAL_FAILURE(ReadConfigSpace(a, id, &config));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithLspci(config, &out));
 
-    char path[] = "/tmp/g7-vf-config-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << Dump(config);
-    std::string out;
-    const bool ran = g7test::RunCommand(std::string("lspci -F ") + path + " -vvv -nn 2>&1", &out);
-    unlink(path);
-    ASSERT_TRUE(ran) << out;
-
-    char vendor[16];
-    snprintf(vendor, sizeof(vendor), "[%04x:1f34]", G7NIC_PCI_VENDOR_ID);
-    EXPECT_NE(out.find(vendor), std::string::npos) << "vendor and device ids:\n" << out;
+    const std::string ids = std::string("[") + Hex(G7NIC_PCI_VENDOR_ID, 4) + ":1f34]";
+    EXPECT_NE(out.find(ids), std::string::npos) << "vendor and device ids:\n" << out;
     EXPECT_NE(out.find("[0200]"), std::string::npos) << "an Ethernet controller:\n" << out;
     // The chain from 0x34: power management, MSI-X, then the PCI Express capability.
-    EXPECT_NE(out.find("Capabilities: [40] Power Management"), std::string::npos) << out;
-    EXPECT_NE(out.find("Capabilities: [50] MSI-X"), std::string::npos) << out;
-    EXPECT_NE(out.find("Capabilities: [70] Express"), std::string::npos) << out;
+    for (const char* capability : {"[40] Power Management", "[50] MSI-X", "[70] Express"})
+        EXPECT_NE(out.find(std::string("Capabilities: ") + capability), std::string::npos) << capability << ":\n" << out;
     EXPECT_NE(out.find("FLReset+"), std::string::npos) << "function-level reset offered:\n" << out;
-    EXPECT_EQ(out.find("chain broken"), std::string::npos) << out;
-    EXPECT_EQ(out.find("chain looped"), std::string::npos) << out;
+    for (const char* fault : {"chain broken", "chain looped"})
+        EXPECT_EQ(out.find(fault), std::string::npos) << fault << ":\n" << out;
 
     Bytes del = NdisHeader(12);
     EXPECT_EQ(Oid(a, NdisRequestSetInformation, OID_NIC_SWITCH_DELETE_SWITCH, &del), NDIS_STATUS_SUCCESS);
